Only the search for the longest valid prefix steps quickly through plain ASCII. Validating, measuring, converting and cutting UTF-8 decode each ASCII character separately, and the repair copies valid text one character at a time after the first error. Please make these operations handle ASCII runs cheaply too, with unchanged results.

`compareUtf16` builds two complete UTF-16 copies even when the first character decides. It also falls back to byte order for the whole text if either side is invalid anywhere, although its contract promises byte order only after the valid part. It should compare without copies and honour that contract.

The eight-byte step over ASCII exists in one place, inside `validUtf8PrefixLength`, and its comment already says that plain ASCII is the common case. `isValidUtf8`, `utf16Length`, `utf8ToUtf16` and `utf16Prefix` see the same kind of text, but they call `decodeOne` once for each character. The canonical JSON code validates strings with the first, and the personal name and journal checks measure with the second, so these are ordinary paths for ordinary text.

Take "Total 1200.50", which is 13 ASCII bytes. Today `isValidUtf8` calls `decodeOne` 13 times, and each call returns 1. If the ASCII scan is shared, one word covers the first eight bytes, a plain byte loop covers the other five, and `decodeOne` is not called at all. The answer is true in both cases.

So I move the scan into a helper, `skipAscii(text, pos)`, which returns the position of the first non-ASCII byte at or after `pos`, or the size of the text. It keeps the `memcpy` load and the mask from `validUtf8PrefixLength`, and then finishes byte by byte. That way it always stops exactly at a non-ASCII byte or at the end. Each loop can then give `decodeOne` or `utf8SequenceAt` only the sequences that need decoding.

The alternative is to merge `decodeOne` and `utf8SequenceAt` into one decoder with a fast path inside. I decide against it. The two differ on purpose, because one may accept lone surrogates and the other is strict and reports how many bytes an error covers. A fast path inside a function that returns one code point would also still cost one call per character. ASCII bytes mean the same to both decoders, so skipping them outside is safe for either.

For `utf16Length` the count becomes simpler if it starts from `text.size()`. An ASCII byte is one unit, so ASCII runs need no arithmetic. A longer sequence then takes off the difference between its bytes and its units. "é" starts at 2 bytes, loses 1 and gives 1 unit, while U+1F600 starts at 4, loses 2 and gives 2. Both match what the present addition gives, and invalid text still gives `nullopt`.

`utf16Prefix` needs more care. Secure storage cuts its value into chunks by calling it on the remaining text with a unit limit. If the ASCII scan ran to the end of that remainder on every call, cutting a long ASCII value would become quadratic. I therefore scan only `text.substr(pos, maxUnits - units)`. `substr` clamps the count itself, so a very large `maxUnits` causes no overflow. One ASCII byte is one unit, so the run can never exceed the limit.

The cut itself does not move. With `maxUnits` 2 and "a" followed by U+1F600, the run is 1, the emoji needs 2 more units, 1 + 2 is greater than 2, and the result is "a" as it is now. When the run uses up all the units, the next code point has a width of at least 1, so the existing check stops the loop. Invalid bytes still end the prefix where they stand.

In `utf8ToUtf16` an ASCII byte is its own unit, so a run can be pushed without decoding. I keep the existing `reserve` and use a plain `push_back` loop, because a range `append` from `char` to `char16_t` may build a temporary string in some standard libraries. The surrogate arithmetic moves into `highUnit` and `lowUnit`, because the comparison needs the same two formulas and I do not want them written twice.

`toValidUtf8` uses the fast prefix search once, and after the first error it appends one sequence at a time. Since `validUtf8PrefixLength` stops only at the end or at an invalid sequence, the loop can alternate: write one U+FFFD, skip `invalidLength` bytes, then append the whole next valid stretch. For "ab", ED A0 80, "cdef" the present loop makes three replacements and then four separate appends. The new loop makes the same three replacements and appends "cdef" in one call. The output is identical.

`compareUtf16` has two problems. It converts both sides completely, so two long texts that differ in their first letter still cost two allocations and two full decodes. And when either conversion fails, it compares the whole strings by bytes, whereas the header says that invalid UTF-8 compares by bytes after the valid part.

The second problem gives a wrong order. U+1F600 sorts before U+FF01, because its first unit D83D is below FF01. If I append a single FF byte to the emoji, the conversion returns `nullopt` and the byte comparison sees F0 against EF, so the emoji side suddenly sorts after U+FF01. With a walk over units, D83D against FF01 decides before the bad byte is reached, and the result is negative in both cases.

The tempting shortcut is to compare code points in step and look at the first difference, but that is not equivalent when lone surrogates are present. ED A0 BD ED B8 80 holds the units D83D and DE00 as two lone surrogates, and F0 9F 98 80 holds the same two units as one code point. The present code returns 0 for that pair, and it must stay 0. Hence a small `UnitReader`, which hands out one UTF-16 unit at a time and lets each side advance at its own pace.

When one reader has no unit left, either the text has ended or the bytes there are invalid. `rest()` gives the text from the code point that holds the current unit, so comparing the two rests by bytes covers both cases. An ended side has an empty rest and sorts before a side that still has something, even in the middle of a pair, and two ended sides give 0. This follows the stated contract, but the order over damaged text is still not a perfect total order, since a valid character that meets invalid bytes is ranked by its bytes. Equal ASCII at the start is skipped before the readers begin.

The comment at the top has to mention the ASCII skipping and the comparison, because the loops no longer advance only by decoded lengths. Tests should pin ASCII runs of 7, 8 and 9 bytes before a multi-byte character for every function, a prefix limit that falls inside a run and one that falls just before an emoji, and a repair with several errors separated by valid text. For the comparison they should cover the emoji with a trailing FF against U+FF01, the split pair against the real pair, a text against its own prefix, and two identical invalid strings, which must give 0.

@@ -1,10 +1,11 @@
 /*
  * Walks UTF-8 text by code points to check, measure, convert, cut and repair it. Two decoders do
  * the reading. decodeOne takes lone surrogates when told to and serves validation, counting,
- * conversion and cutting; utf8SequenceAt is strict, tells how many bytes an error covers, and
- * serves the valid-prefix search and the repair. So a lone surrogate survives conversion to
- * UTF-16, yet toValidUtf8 replaces it. The loops advance by the length the decoder reports, and a
- * length of 0 marks invalid bytes.
+ * conversion, cutting and comparison; utf8SequenceAt is strict, tells how many bytes an error
+ * covers, and serves the valid-prefix search and the repair. So a lone surrogate survives
+ * conversion to UTF-16, yet toValidUtf8 replaces it. ASCII means the same to both, so the loops
+ * pass over runs of it with skipAscii and decode only what lies between. There they advance by the
+ * length the decoder reports, and a length of 0 marks invalid bytes.
  */
 #include "base/utf16.h"
 
@@ -14,6 +15,23 @@
 
 namespace kestrova {
 namespace {
+
+// Returns the position of the first non-ASCII byte at or after pos, or text.size() when there is
+// none. Plain ASCII is the common case (codes, numbers, English names): eight bytes at a time.
+size_t skipAscii(std::string_view text, size_t pos) {
+  uint64_t word = 0;
+  while (pos + sizeof word <= text.size()) {
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    // The mask holds the top bit of each of the eight bytes, so one non-ASCII byte ends the fast
+    // loop and the loop below steps up to it singly.
+    if ((word & 0x8080808080808080ULL) != 0)
+      break;
+    pos += sizeof word;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+    ++pos;
+  return pos;
+}
 
 // Decodes one code point at text[pos]; returns the number of bytes used, 0 when invalid.
 // Surrogate code points (only in their three-byte form) are returned when allowed.
@@ -57,6 +75,55 @@
   return length;
 }
 
+// The two UTF-16 units of a code point from U+10000 up. U+1F600 leaves 0xF600: its upper bits 0x3D
+// give D83D, its lower ten bits 0x200 give DE00.
+char16_t highUnit(char32_t cp) {
+  return static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+}
+
+char16_t lowUnit(char32_t cp) {
+  return static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+}
+
+// Hands out the UTF-16 units of UTF-8 text one at a time, without a converted copy. Lone
+// surrogates are units like any other.
+class UnitReader {
+ public:
+  explicit UnitReader(std::string_view text) : text_(text) { decode(); }
+
+  // False at the end of the text and at invalid bytes; unit() and advance() need it to be true.
+  bool hasUnit() const { return used_ != 0; }
+
+  char16_t unit() const {
+    if (cp_ < 0x10000)
+      return static_cast<char16_t>(cp_);
+    return atLow_ ? lowUnit(cp_) : highUnit(cp_);
+  }
+
+  void advance() {
+    if (cp_ >= 0x10000 && !atLow_) {
+      atLow_ = true;
+      return;
+    }
+    text_.remove_prefix(used_);
+    decode();
+  }
+
+  // The text from the start of the code point that holds the current unit.
+  std::string_view rest() const { return text_; }
+
+ private:
+  void decode() {
+    atLow_ = false;
+    used_ = text_.empty() ? 0 : decodeOne(text_, 0, cp_, true);
+  }
+
+  std::string_view text_;
+  char32_t cp_ = 0;
+  size_t used_ = 0;
+  bool atLow_ = false;
+};
+
 // Surrogates are not refused: U+D800 takes the three-byte branch and becomes ED A0 80, which
 // decodeOne accepts when allowed.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -80,25 +147,28 @@
 }  // namespace
 
 bool isValidUtf8(std::string_view text, bool allowLoneSurrogates) {
-  for (size_t pos = 0; pos < text.size();) {
+  for (size_t pos = skipAscii(text, 0); pos < text.size();) {
     char32_t cp = 0;
     const size_t used = decodeOne(text, pos, cp, allowLoneSurrogates);
     if (used == 0)
       return false;
-    pos += used;
+    pos = skipAscii(text, pos + used);
   }
   return true;
 }
 
 std::optional<size_t> utf16Length(std::string_view text) {
-  size_t units = 0;
-  for (size_t pos = 0; pos < text.size();) {
+  // Starts at one unit per byte, which is right for ASCII; each longer sequence takes off the
+  // bytes it has beyond its units.
+  size_t units = text.size();
+  for (size_t pos = skipAscii(text, 0); pos < text.size();) {
     char32_t cp = 0;
     const size_t used = decodeOne(text, pos, cp, true);
     if (used == 0)
       return std::nullopt;
-    units += cp >= 0x10000 ? 2 : 1;
-    pos += used;
+    const size_t width = cp >= 0x10000 ? 2 : 1;
+    units -= used - width;
+    pos = skipAscii(text, pos + used);
   }
   return units;
 }
@@ -107,15 +177,18 @@
   std::u16string out;
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
+    // An ASCII byte is its own unit.
+    for (const size_t end = skipAscii(text, pos); pos < end; ++pos)
+      out.push_back(static_cast<char16_t>(text[pos]));
+    if (pos == text.size())
+      break;
     char32_t cp = 0;
     const size_t used = decodeOne(text, pos, cp, true);
     if (used == 0)
       return std::nullopt;
     if (cp >= 0x10000) {
-      // U+1F600 leaves 0xF600: its upper bits 0x3D give D83D, its lower ten bits 0x200 give DE00.
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      out.push_back(highUnit(cp));
+      out.push_back(lowUnit(cp));
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
@@ -146,6 +219,13 @@
   size_t units = 0;
   size_t pos = 0;
   while (pos < text.size()) {
+    // Looks no further than the units that are left, so that cutting a long text into chunks does
+    // not scan the whole remainder for each of them.
+    const size_t run = skipAscii(text.substr(pos, maxUnits - units), 0);
+    units += run;
+    pos += run;
+    if (pos == text.size())
+      break;
     char32_t cp = 0;
     const size_t used = decodeOne(text, pos, cp, true);
     if (used == 0)
@@ -201,28 +281,12 @@
 }
 
 size_t validUtf8PrefixLength(std::string_view bytes) {
-  size_t pos = 0;
+  size_t pos = skipAscii(bytes, 0);
   while (pos < bytes.size()) {
-    // Plain ASCII is the common case (codes, numbers, English names): eight bytes at a time.
-    uint64_t word = 0;
-    while (pos + sizeof word <= bytes.size()) {
-      std::memcpy(&word, bytes.data() + pos, sizeof word);
-      // The mask holds the top bit of each of the eight bytes, so one non-ASCII byte ends the fast
-      // loop and the code below steps up to it singly.
-      if ((word & 0x8080808080808080ULL) != 0)
-        break;
-      pos += sizeof word;
-    }
-    if (pos == bytes.size())
-      break;
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
     const size_t length = utf8SequenceAt(bytes, pos).length;
     if (length == 0)
       break;
-    pos += length;
+    pos = skipAscii(bytes, pos + length);
   }
   return pos;
 }
@@ -233,16 +297,14 @@
     return std::string(bytes);
   std::string out(bytes.substr(0, pos));
   while (pos < bytes.size()) {
-    const Utf8Sequence sequence = utf8SequenceAt(bytes, pos);
-    if (sequence.length > 0) {
-      out.append(bytes.substr(pos, sequence.length));
-      pos += sequence.length;
-    } else {
-      out += "\xEF\xBF\xBD";
-      // invalidLength is at least 1 here, so the loop moves on. ED A0 80 fails at its second byte
-      // and gives three replacements, one per byte.
-      pos += sequence.invalidLength;
-    }
+    // The valid stretch before pos ended here, so the bytes at pos are invalid and invalidLength is
+    // at least 1. ED A0 80 fails at its second byte and gives three replacements, one per byte.
+    out += "\xEF\xBF\xBD";
+    pos += utf8SequenceAt(bytes, pos).invalidLength;
+    const std::string_view rest = bytes.substr(pos);
+    const size_t valid = validUtf8PrefixLength(rest);
+    out.append(rest.substr(0, valid));
+    pos += valid;
   }
   return out;
 }
@@ -250,11 +312,22 @@
 // This order can differ from byte order: U+1F600 starts with unit D83D and sorts before U+FF5E,
 // though its first byte F0 is greater than EF.
 int compareUtf16(std::string_view left, std::string_view right) {
-  const auto a = utf8ToUtf16(left);
-  const auto b = utf8ToUtf16(right);
-  if (!a || !b)
-    return left.compare(right);
-  return a->compare(*b);
+  // Equal ASCII at the start decides nothing and needs no decoding.
+  size_t shared = 0;
+  while (shared < left.size() && shared < right.size() && left[shared] == right[shared] &&
+         static_cast<unsigned char>(left[shared]) < 0x80)
+    ++shared;
+  // Units, not code points: the lone surrogates D83D and DE00 in a row equal U+1F600, though the
+  // bytes differ, so each side keeps its own position.
+  UnitReader a(left.substr(shared));
+  UnitReader b(right.substr(shared));
+  for (; a.hasUnit() && b.hasUnit(); a.advance(), b.advance()) {
+    if (a.unit() != b.unit())
+      return a.unit() < b.unit() ? -1 : 1;
+  }
+  // A side has ended or come to invalid bytes. An ended side has an empty rest and sorts first;
+  // otherwise the bytes from here on decide.
+  return a.rest().compare(b.rest());
 }
 
 }  // namespace kestrova
